Only one large input can be mapped at a time today. While one is mapped, any other large file is refused and has to be read, and asking how much of that other file is still good gives an answer shaped by faults in the mapped one.

Let several inputs be mapped at once, up to a small fixed number, with further ones read as now. A page that cannot be read in one input must not affect what is kept of another, and freeing one input's memory must leave the others protected. Any other SIGBUS must still end the process.

The guard keeps its whole state in four single atomics: guard_begin, guard_end, guard_page and guard_fault. Only guard_page is about the system, since it holds the page size. The other three describe one mapping, so the program can protect one mapping and no more. map_input enforces this by returning false whenever guard_end is not 0.

For a single input that is enough. When a second large file is opened while the first is still mapped, it loses the benefit of mapping for no reason of its own. It is large enough and its memory is ready, but map_input refuses it because another file holds the only place. Nothing in the header says that only one input may be mapped, so a caller cannot tell this refusal from any other.

The second weakness is in mapped_length_kept. It takes a FILE pointer, but the fault it looks at is guard_fault, whichever file that fault belongs to. If file A is mapped and has faulted, a question about file B gets A's fault offset applied to it. The early return for guard_end == 0 does not help, because A keeps guard_end set.

Take pages of 4096 bytes, A mapped with 8388608 bytes, and B a sound file of 6291456 bytes. A is cut to 1048576 bytes, so the first load beyond that faults and guard_fault becomes 1048576. Under the present lines map_input returns false for B. A call of mapped_length_kept for B with 6291456 then computes trusted as 1048576 - 4096, which is 1044480, and that becomes the bound for B although nothing is wrong with it. The correct answer for B is 6291456.

The remedy is to give each mapping its own record: where it begins, where it ends, the lowest page that faulted in it, and the file it came from. I keep these records in a fixed array, guard_ranges, with eight entries. In the example, A and B then hold an entry each. A's fault still gives a trusted length of 1044480 for A, while B's entry still has UINTPTR_MAX as its fault, so no fault lowers the answer for B.

A growing container would avoid the limit of eight, but the handler has to walk the records from inside a signal. A vector that reallocates is a poor thing to rely on there, and a fixed array of lock-free atomics keeps the property that the existing comment insists on. When all eight entries are taken, map_input returns false and the caller reads the file, which is an outcome callers must handle already.

Installing a separate handler per mapping is not possible either, because a process has one action per signal. Saving the previous action at every map_input would even do harm: the second call would store on_sigbus itself in previous_sigbus, and the action from before the guard would be lost. So I count the entries in use with guard_count. The handler goes in when the count is 0 and a mapping is added, and the previous action comes back when the count returns to 0.

The handler now has to find the range that holds the faulting address. A small function, range_holding, does that with nothing but atomic loads, so it is safe to call there. The zero pages must run from the faulting page to the end of that range and no further, so the length passed to mmap comes from the found range. The check for BUS_ADRERR stays, and a fault outside every range still reaches the branch that restores SIG_DFL.

Order matters a little more than before, because entries now change while the handler is already installed. An entry counts as free while its end is 0, and a range whose end is 0 holds no address. I therefore set begin first and end last when adding, and clear end first when removing. All of this happens before the file is mapped over the memory, or once the memory is being given back, so no load from the range should be under way. guard_page is written again on each map_input, but always with the same page size.

Lifting the single-mapping rule opens one case that the old check covered by accident. Calling map_input twice on the same memory without freeing it returns false today. Without care, the second call would now take a second entry with the same begin, and input_memory_free would clear only one of them. The stale entry would go on guarding an address range that may later hold something else. So map_input also refuses memory that lies in a range already guarded.

mapped_length_kept gets no memory pointer, and the header is to stay as it is, so the file has to be the key. The same FILE could be mapped over two separate buffers, and then the question is ambiguous. I take the lowest fault among all entries for that file, because trusting too few bytes only means reading some again, while trusting too many would let zeros through. A file with no entry gets its length back unchanged, as happens today when nothing is mapped.

Matching by FILE pointer assumes that the caller keeps the file open while its memory is mapped. That is probably so, since the rest of a failed mapping is meant to be read again from the same file. If a caller did close it early and a new FILE got the same address, the new file could be given the old one's bound. That is no worse than the present behaviour, where every file gets it.

The failure path in map_input needs the matching change: when the fixed mapping fails, only the entry just taken is released, and the handler stays if other inputs still need it. input_memory_free likewise looks up the range for its own memory and releases that one before munmap. Memory that was never mapped over belongs to no range, so it goes straight to munmap. The comments that speak of one mapped range have to speak of several.

A test should map two files of at least the mapping minimum, cut the first, touch the first beyond the cut, and check that the kept length drops for the first and stays whole for the second. It should then free the first, cut the second and touch it, to show that the handler survives the first free. Further cases worth pinning down are a ninth simultaneous mapping being refused, an entry being usable again after a free with no old fault left in it, and the SIGBUS action from before the first mapping being back after the last free.

@@ -9,8 +9,9 @@
 // A mapped page that cannot be read raises SIGBUS on its first touch: the
 // file has been cut short below it, or the read failed (a bad block, a
 // network or FUSE file system answering EIO). The guard below catches that
-// for the mapped range only: it puts zero pages in place of the rest of the
-// mapping, notes the lowest page that faulted, and lets the conversion go
+// for the mapped ranges only, of which there may be several at a time: it
+// puts zero pages in place of the rest of the mapping that faulted, notes
+// the lowest page that did so in it, and lets the conversion go
 // on. The reader then takes back every byte from the page before that one
 // (a file cut inside a page shows zeros for the rest of it) and reads the
 // rest of the file again with plain reads, which tell a read error from the
@@ -30,54 +31,76 @@
 // less than setting up a mapping.
 static const size_t map_min = size_t(4) << 20;
 
+// How many inputs may be mapped at a time; any further one is read.
+static const size_t guard_max = 8;
+
 // The guard's state. The handler runs on the one thread of the program,
-// synchronously, at a load of the conversion from the mapped range. It
-// relies on: guard_begin, guard_end and guard_page being set before the
-// handler is installed and left alone until it is removed; guard_fault
-// being the only state it changes; and every one of them being a lock-free
-// atomic, so that it never sees a value half written. It calls only mmap
-// and signal, and keeps errno as it found it.
-static std::atomic<uintptr_t> guard_begin{0};
-static std::atomic<uintptr_t> guard_end{0};  // 0: nothing mapped, no guard
+// synchronously, at a load of the conversion from a mapped range. It
+// relies on: guard_page holding the page size from before the handler is
+// installed; the begin and end of a range being set before a file is mapped
+// there and left alone while it is read; the fault of a range being the
+// only state it changes; and every one of them being a lock-free
+// atomic, so that it never sees a value half written. Past range_holding it
+// calls only mmap and signal, and keeps errno as it found it.
+namespace {
+struct guarded_range {
+    FILE *in = nullptr;  // the file mapped there; not for the handler
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};  // 0: nothing mapped, the entry is free
+    // Offset in the mapping of the lowest page that faulted; UINTPTR_MAX
+    // while none has.
+    std::atomic<uintptr_t> fault{UINTPTR_MAX};
+};
+}
+static guarded_range guard_ranges[guard_max];
+static size_t guard_count = 0;  // entries in use; above 0 the handler is installed
 static std::atomic<uintptr_t> guard_page{0};
-// Offset in the mapping of the lowest page that faulted; UINTPTR_MAX
-// while none has.
-static std::atomic<uintptr_t> guard_fault{UINTPTR_MAX};
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "the guard needs lock-free atomics");
 static struct sigaction previous_sigbus;
 
+// The mapped range that `address` lies in, null when it lies in none.
+static guarded_range *range_holding(uintptr_t address)
+{
+    for (guarded_range &range : guard_ranges)
+        if (address >= range.begin.load() && address < range.end.load())
+            return &range;
+    return nullptr;
+}
+
 static void on_sigbus(int, siginfo_t *info, void *)
 {
     int saved_errno = errno;
-    uintptr_t begin = guard_begin.load();
-    uintptr_t end = guard_end.load();
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     // Only a page of ours that could not be read; a hardware memory error
     // (BUS_MCEERR_*) or a fault elsewhere is no short file.
-    bool ours = info->si_code == BUS_ADRERR && address >= begin && address < end;
+    guarded_range *range = info->si_code == BUS_ADRERR ? range_holding(address) : nullptr;
     uintptr_t page = address & ~(guard_page.load() - 1);
     char *page_start = static_cast<char *>(info->si_addr) - (address - page);
-    if (!ours || mmap(page_start, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                      -1, 0) == MAP_FAILED) {
+    if (range == nullptr ||
+        mmap(page_start, range->end.load() - page, PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
         // Not ours, or no way round it: the load faults again and the
         // default action ends the process.
         signal(SIGBUS, SIG_DFL);
         errno = saved_errno;
         return;
     }
-    uintptr_t offset = page - begin;
-    uintptr_t lowest = guard_fault.load();
-    while (offset < lowest && !guard_fault.compare_exchange_weak(lowest, offset)) {
+    uintptr_t offset = page - range->begin.load();
+    uintptr_t lowest = range->fault.load();
+    while (offset < lowest && !range->fault.compare_exchange_weak(lowest, offset)) {
     }
     errno = saved_errno;
 }
 
-static void guard_remove()
-{
-    sigaction(SIGBUS, &previous_sigbus, nullptr);
-    guard_begin = 0;
-    guard_end = 0;
-    guard_fault = UINTPTR_MAX;
+// Frees the entry of a range; the handler goes with the last one.
+static void guard_remove(guarded_range &range)
+{
+    range.end = 0;
+    range.begin = 0;
+    range.fault = UINTPTR_MAX;
+    range.in = nullptr;
+    if (--guard_count == 0)
+        sigaction(SIGBUS, &previous_sigbus, nullptr);
 }
 
 bool input_may_be_mapped(uint64_t size)
@@ -95,14 +118,24 @@
 
 void input_memory_free(void *memory, size_t bytes)
 {
-    if (guard_end != 0 && reinterpret_cast<uintptr_t>(memory) == guard_begin)
-        guard_remove();
+    guarded_range *range = range_holding(reinterpret_cast<uintptr_t>(memory));
+    if (range != nullptr)
+        guard_remove(*range);
     munmap(memory, bytes);
 }
 
 bool map_input(FILE *in, void *memory, uint64_t length)
 {
-    if (!input_may_be_mapped(length) || guard_end != 0)
+    // Memory with a file mapped over it already is refused: freeing it ends
+    // one mapping, not two.
+    if (!input_may_be_mapped(length) ||
+        range_holding(reinterpret_cast<uintptr_t>(memory)) != nullptr)
+        return false;
+    guarded_range *range = nullptr;
+    for (guarded_range &entry : guard_ranges)
+        if (range == nullptr && entry.end == 0)
+            range = &entry;
+    if (range == nullptr)
         return false;
     int fd = fileno(in);
 
@@ -112,20 +145,21 @@
     guard.sa_flags = SA_SIGINFO;
     sigemptyset(&guard.sa_mask);
     guard_page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    guard_begin = reinterpret_cast<uintptr_t>(memory);
-    guard_end = guard_begin + static_cast<size_t>(length);
-    guard_fault = UINTPTR_MAX;
-    if (sigaction(SIGBUS, &guard, &previous_sigbus) != 0) {
-        guard_begin = guard_end = 0;
-        return false;
-    }
+    // Installed once for all ranges, so that previous_sigbus is never the
+    // guard itself.
+    if (guard_count == 0 && sigaction(SIGBUS, &guard, &previous_sigbus) != 0)
+        return false;
+    guard_count++;
+    range->in = in;
+    range->begin = reinterpret_cast<uintptr_t>(memory);
+    range->end = range->begin + static_cast<size_t>(length);
 
     // The file may be shorter than its listing by now: pages past its end
     // fault like any other page that cannot be read.
     void *mapped = mmap(memory, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE | MAP_FIXED,
                         fd, 0);
     if (mapped == MAP_FAILED) {
-        guard_remove();
+        guard_remove(*range);
         // A failed fixed mapping may have taken the buffer's memory with
         // it; the caller reads into the buffer next, so it must be there.
         if (mmap(memory, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
@@ -139,10 +173,20 @@
 
 uint64_t mapped_length_kept(FILE *in, uint64_t length)
 {
-    if (guard_end == 0)
+    // A file may be mapped over more than one memory: the lowest page that
+    // faulted in any of its mappings counts.
+    bool is_mapped = false;
+    uintptr_t fault = UINTPTR_MAX;
+    for (const guarded_range &range : guard_ranges) {
+        if (range.end == 0 || range.in != in)
+            continue;
+        is_mapped = true;
+        if (range.fault < fault)
+            fault = range.fault;
+    }
+    if (!is_mapped)
         return length;
     uint64_t kept = length;
-    uintptr_t fault = guard_fault.load();
     if (fault != UINTPTR_MAX) {
         uintptr_t page = guard_page.load();
         uint64_t trusted = fault >= page ? fault - page : 0;
